Some checks in the automation code tests cannot see the failure they guard against. After a net efficiency just below the lower limit is refused, the test compares with a tolerance as wide as the step below that limit, while the plant already stands at that limit. A refused value that was kept or clamped could therefore pass. The vehicle capacity case writes a fixed number that could equal the vehicle's own capacity. Refused writes of an energy-system option's unit count and electric demand should be covered too. In these cases the tests must show that a refused value leaves the old one standing.

The second half of the efficiency test says "refused, nothing changes", and the last assertion in its loop is supposed to prove it. By then the earlier loop has written kMaxEfficiency and then kMinEfficiency, so the plant stands at kMinEfficiency. The assertion compares what GetProcessEta answers with kMinEfficiency and allows a difference of 1e-9 * kMinEfficiency.

The trouble is the second refused value, kMinEfficiency * (1 - 1e-9). It lies 1e-9 * kMinEfficiency below the limit, which is the same distance as the tolerance. If SetProcessEta reported ge_WrongParameter and still stored the value, the difference would sit at the very edge of what EXPECT_NEAR accepts, and only rounding would decide whether the test noticed.

Clamping is worse. Suppose the member answered ge_WrongParameter but brought the value to the nearest limit first. For the low value that gives exactly kMinEfficiency, the difference is 0, and the present assertion passes every time. The code and the status would be right, and the claim that nothing changed would be wrong.

A tighter tolerance alone does not cure this, because a clamp to the limit the plant already stands at leaves no trace at any tolerance. The starting point has to vary as well. So I try both refused values from both limits: from kMaxEfficiency a clamp of the low value shows as a fall to kMinEfficiency, and from kMinEfficiency a clamp of the high value shows as a rise to kMaxEfficiency.

For the comparison itself I stop using the limit as the expected value. A read before the refused write and a read after it should give the same answer, since nothing lies between them but a write that is refused. EXPECT_DOUBLE_EQ allows four units in the last place, which is far finer than the relative steps of 1e-12 and 1e-9 that the refused values use. The wider EXPECT_NEAR stays where a limit is accepted, because there the member probably derives an efficiency from the net efficiency and back, and some rounding is legitimate.

I put this sequence into ExpectRefused in the fixture, since more than one member needs it. It derives the read's name by replacing "Set" with "Get", drops the last argument, reads, writes, checks the code and the first line of the status, and reads again. It fetches the code and the status before the second read, so that this read cannot disturb what the write left behind. It returns the status, so the efficiency test can keep its literal check for " at ProcessEta".

Faults need some care. The present loop calls SetProcessEta through Value, which expects no fault. The member table allows a row of the kind THandlerKind::Fails to fail the call itself while still leaving ge_WrongParameter for a value the model refuses. The helper therefore expects no fault for every other kind and leaves that one alone, and the code and status are checked in either case.

The vehicle cases have a quieter form of the same weakness. The first writes the capacity back to itself, which by design cannot show a change. The second writes 150000.0 and can show one only as long as the bundled vehicle's capacity is some other number. If that capacity were 150000.0, both writes would be invisible to the final comparison. I add a case with 2 * capacity + 1, which differs from any capacity that is not negative, and I keep the fixed number beside it.

I also move the capacity comparison into the loop. At present it runs once after all the cases, so a failure does not say which write caused it, and a later case could cover up an earlier one. Inside the loop the SCOPED_TRACE with the member's name applies. The extraction cases run through the same comparison, which costs nothing and remains true, because they address another process.

The energy-system option deserves the same treatment, because its header documents both the limits and the promise that a refused value changes nothing. A plant slot counts 0 to kMaxPlantUnits units, which is 100'000'000. The new test writes each limit, expects it to be accepted and read back, and then tries -1 and kMaxPlantUnits + 1. With 0 stored, a clamp of -1 to 0 would go unseen. With 100'000'000 stored, the same clamp would read 0 against 100'000'000 and fail.

For the electric demand I first write 1e6 MW, so the starting value is known and far from zero. The refused values are -1.0, the smallest subnormal number and infinity, which match the documented classes of negative, subnormal and not finite. Starting from 0 would be a mistake here: the smallest subnormal is one unit in the last place away from 0, so EXPECT_DOUBLE_EQ would treat the two as equal. I leave out the numeric demand limits because I would first have to check where those constants are declared.

A worked case shows the difference. The plant stands at kMinEfficiency, and a faulty server stores kMinEfficiency after refusing kMinEfficiency * (1 - 1e-9). The present lines see ge_WrongParameter, the right status and a difference of 0, so they pass. Under the new lines the same write is also tried with the plant at kMaxEfficiency, where the first read gives about kMaxEfficiency and the second about kMinEfficiency, so the comparison fails.

I considered extending the large table-driven idea to every write instead, reading each value back after each refusal. That would reach further, but it would need a suitable refused value for each member, and the limits differ from one member to the next. Explicit cases with documented limits are easier to trust and to read when they fail.

The expectations rest on behaviour that the checks or headers already state: the efficiency limits are accepted and the values beyond them refused, and the option's setters refuse without changing anything. What I still have to confirm by running is that the status for a refused demand names its member like the others, which the comment at the top of the tests promises. No server code is involved, and the only new include is <limits> for the special floating-point values.

@@ -1,7 +1,8 @@
 // The codes a client reads after a call, against the README's table: an
 // index past what an object has, a write a process keeps no place for, a
 // value inside the documented limits, an energy-system option the plants
-// cannot meet. Every code but 0 comes with a status that names the member.
+// cannot meet. Every code but 0 comes with a status that names the member,
+// and a write refused for its value leaves the value that was there.
 #include "bundled_server_fixture.h"
 #include "automation/lirvo_automation.h"
 #include "automation/lirvo_server.h"
@@ -22,6 +23,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <regex>
 #include <set>
 #include <string>
@@ -58,6 +60,32 @@
     const std::int32_t position = std::get<std::int32_t>(Value(member, {name}));
     EXPECT_GE(position, 0) << name;
     return position;
+  }
+  /// Calls the write `member` with a value it must refuse: the code is
+  /// ge_WrongParameter, the status names the member, and the read of the same
+  /// place answers what it did before. Only rounding in the last places
+  /// counts as equal, as a refused value may lie very close to the kept one.
+  /// A write that brings the value to a limit shows only where the place
+  /// holds something else than that limit. The answer is the status.
+  std::string ExpectRefused(const std::string& member, const std::vector<TValue>& args) {
+    const std::string read = "Get" + member.substr(3);
+    const std::vector<TValue> place(args.begin(), args.end() - 1);
+    const TValue before = Value(read, place);
+    const TOutcome outcome = Call(member, args);
+    const std::int32_t code = LastError();
+    const std::string status = Status();
+    const TMemberDescriptor& row = *FindMember(member);
+    if (row.Kind != THandlerKind::Fails) {
+      EXPECT_FALSE(outcome.Fault) << member;
+    }
+    EXPECT_EQ(code, ge_WrongParameter) << member << ": " << status;
+    EXPECT_TRUE(FirstLine(status).ends_with(SuffixOf(row))) << member << ": " << status;
+    const TValue after = Value(read, place);
+    if (const double* kept = std::get_if<double>(&before))
+      EXPECT_DOUBLE_EQ(std::get<double>(after), *kept) << member << " changed the value it refused to change";
+    else
+      EXPECT_EQ(after, before) << member << " changed the value it refused to change";
+    return status;
   }
   template <typename T>
   std::int32_t FirstProcess() {
@@ -206,6 +234,8 @@
       // Its own capacity written back: a vehicle's follows from its mileage.
       {"SetProcessPower", {vehicle, capacity}, "follows from its mileage"},
       {"SetProcessPower", {vehicle, 150000.0}, "follows from its mileage"},
+      // Another capacity than its own, whatever that is: one that was kept shows.
+      {"SetProcessPower", {vehicle, 2 * capacity + 1}, "follows from its mileage"},
       {"SetProcessInputTransportLength", {extraction, 0.0}, "keeps no input transport: it has no main input link"},
       {"SetProcessInputProcessGUID", {extraction, GUIDToString(NullGUID)},
        "keeps no main input process: it is an extraction"},
@@ -218,8 +248,8 @@
     EXPECT_NE(status.find(c.reason), std::string::npos) << status;
     EXPECT_EQ(status.find("internal error"), std::string::npos) << status;
     EXPECT_TRUE(status.ends_with(SuffixOf(*FindMember(c.member)))) << status;
-  }
-  EXPECT_EQ(Value("GetProcessPower", {vehicle}), TValue{capacity});
+    EXPECT_EQ(Value("GetProcessPower", {vehicle}), TValue{capacity});
+  }
 }
 
 TEST_F(TCodesTest, TheEfficiencyLimitsAreThoseOfTheNetEfficiencyTheMemberTakes) {
@@ -233,19 +263,18 @@
     if (combustion && combustion->NetEtaAt(1.0) < 1.0) plant = i;
   }
   ASSERT_GE(plant, 0) << "no combustion with flue-gas stages in the bundled project";
-  for (const double net : {kMaxEfficiency, kMinEfficiency}) {
-    SCOPED_TRACE(net);
-    Value("SetProcessEta", {plant, net});
+  for (const double limit : {kMaxEfficiency, kMinEfficiency}) {
+    SCOPED_TRACE(limit);
+    Value("SetProcessEta", {plant, limit});
     EXPECT_EQ(LastError(), ge_OK) << Status();
-    EXPECT_NEAR(std::get<double>(Value("GetProcessEta", {plant})), net, 1e-9 * net);
-  }
-  // Beyond the limits: refused, nothing changes.
-  for (const double net : {kMaxEfficiency * (1 + 1e-12), kMinEfficiency * (1 - 1e-9)}) {
-    SCOPED_TRACE(net);
-    Value("SetProcessEta", {plant, net});
-    EXPECT_EQ(LastError(), ge_WrongParameter);
-    EXPECT_TRUE(Status().ends_with(" at ProcessEta"));
-    EXPECT_NEAR(std::get<double>(Value("GetProcessEta", {plant})), kMinEfficiency, 1e-9 * kMinEfficiency);
+    EXPECT_NEAR(std::get<double>(Value("GetProcessEta", {plant})), limit, 1e-9 * limit);
+    // Beyond the limits: refused, nothing changes. Tried from both limits, as
+    // a value brought to the limit the plant stands at would not show.
+    for (const double net : {kMaxEfficiency * (1 + 1e-12), kMinEfficiency * (1 - 1e-9)}) {
+      SCOPED_TRACE(net);
+      const std::string status = ExpectRefused("SetProcessEta", {plant, net});
+      EXPECT_TRUE(status.ends_with(" at ProcessEta")) << status;
+    }
   }
 }
 
@@ -286,6 +315,35 @@
     Value(c.member, back);
     ASSERT_EQ(LastError(), ge_OK) << Status();
     EXPECT_EQ(Value("Recalc"), TValue{true}) << Status();
+  }
+}
+
+TEST_F(TCodesTest, AValueAnEnergySystemOptionRefusesLeavesTheOldOne) {
+  Q6().MakerMode = true;
+  Value("SetActScenario", {Position("GetScenarioIndex", "Regionales Stromsystem")});
+  ASSERT_EQ(LastError(), ge_OK) << Status();
+  const std::int32_t option = 1;
+  const std::int32_t slot = 1;
+  // The units of a plant: both limits are taken, and from each of them the
+  // counts beyond either are refused.
+  for (const std::int32_t limit : {0, kMaxPlantUnits}) {
+    SCOPED_TRACE(limit);
+    Value("SetPPCount", {option, slot, limit});
+    ASSERT_EQ(LastError(), ge_OK) << Status();
+    EXPECT_EQ(Value("GetPPCount", {option, slot}), TValue{limit});
+    for (const std::int32_t count : {-1, kMaxPlantUnits + 1}) {
+      SCOPED_TRACE(count);
+      ExpectRefused("SetPPCount", {option, slot, count});
+    }
+  }
+  // The electric demand: negative, subnormal, not finite. It starts far from
+  // 0, which the subnormal number could not be told from.
+  Value("SetDemandElMW", {option, 1e6});
+  ASSERT_EQ(LastError(), ge_OK) << Status();
+  for (const double demand :
+       {-1.0, std::numeric_limits<double>::denorm_min(), std::numeric_limits<double>::infinity()}) {
+    SCOPED_TRACE(demand);
+    ExpectRefused("SetDemandElMW", {option, demand});
   }
 }
 
